The shape matcher tests say little about damaged or incomplete input. Coordinate text is refused in two ways only, latitude past the pole and a text with no numbers. The unusable file test tries one bad atlas and one bad ISO table, both well-formed JSON. We want coverage for half a coordinate pair and for a pair without hemisphere letters, for fact sheets with no readable coordinates or area, for truncated files, and for an atlas that lacks its countries or refers to a missing arc. A failure should say which bad file was accepted.

The present coordinate rows that expect no point are "95 00 N, 2 00 E" and "none". The first is complete but lies past the pole, and the second has no digits at all. Neither is a partial match, which is the more likely mistake for a text parser. A parser that accepted a latitude alone and filled in 0 for the longitude would still pass both rows, and it would put a country on the Greenwich meridian without any warning.

The test for unusable files has a similar gap. It passes "{}" as the atlas and "[]" as the ISO table, and both of these are well-formed JSON with the wrong content. A download cut short is not well-formed, and an atlas can also parse correctly and still be unusable inside. The ShapeMatcher constructor promises an ImportError when either file cannot be used. TopoJson, which decodes the topology, documents a missing object and an arc index out of range as errors. These are therefore cases that the program already claims to refuse, and the tests should pin them down.

For coordinates I add three rows: "46 00 N", "2 00 E" and "46 00, 2 00". ShapeEntity::coordinates documents that it gives nothing for text that is not in the full form, so each row expects the existing (999, 999) sentinel. For "46 00 N" the present table checks nothing, while the new row fails as soon as the function returns any point, whether (0, 46) or another. The comment above the table lists the reasons for a missing point, so it has to mention incomplete pairs as well.

The same weakness matters one level up, where ShapeEntity::fromFactbook fills an entity from JSON. I want a separate slot that goes through two fact sheets. One is an empty object. The other has "46 00 N" as its geographic coordinates and "none" for its capital. In both cases place and capital must stay empty and areaKm2 must be 0, which is the default in ShapeEntity. An entity with a made-up place would probably end up as a marker in the wrong spot, so an empty optional is the result worth checking. I also check that the code "AX" still comes back as "ax" and that the entity is not taken for an ocean, because missing data should not disturb the fields that come from the other arguments.

For the files I turn the two direct checks into a data table with an atlas column and an isoCodes column. I could simply write more QVERIFY_THROWS_EXCEPTION lines, but the first one to fail would end the function and hide the rest, and its message would not describe the damage. With rows, each bad file runs on its own and has a name. The "{}" and "[]" inputs stay as rows, so the two existing checks are kept.

Each row spoils one file and leaves the other usable, so that an exception can only come from the file under test. I derive the bad inputs from the Atlas and IsoCodes constants and do not write new ones. Atlas.chopped(1) loses the final brace and is no longer JSON, and the ISO table gets the same treatment. Renaming the "countries" key to "land" leaves a valid topology without the object that the matcher needs.

The arc rows depend on exact numbers. The atlas has six arcs, numbered 0 to 5, and the last feature uses arc 5. Changing its "[[5]]" to "[[6]]" refers to one past the end. TopoJSON also uses negative indices for reversed arcs, where -1 means arc 0 reversed, so -6 is still arc 5 and -7 is the first negative index out of range. A bounds check that looked only at positive values would let -7 through, which is why I want both rows.

I check the exception type and not the message, since the exact wording is not what these cases are about. No program code needs to change, because the expectations follow from the documented behaviour of the matcher and the decoder. The replacements work on copies of the constants, so the other tests still see the intact atlas.

@@ -63,7 +63,8 @@
     // The point is (longitude, latitude), and minutes are sixtieths of a degree. S and W make a
     // value negative, so "9 10 S, 171 45 W" gives x = -171.75 and y = -9 - 10/60, about -9.167. A
     // latitude of 95 is past the pole, so it gives no point, just as text without coordinates
-    // does.
+    // does. Half a pair, or a pair without its hemisphere letters, is not filled in by guessing: it
+    // gives no point either.
     void coordinates_data()
     {
         QTest::addColumn<QString>("text");
@@ -74,6 +75,9 @@
         QTest::newRow("a pole") << "90 00 S, 0 00 E" << QPointF(0, -90);
         QTest::newRow("beyond the globe") << "95 00 N, 2 00 E" << QPointF(999, 999);
         QTest::newRow("no coordinates") << "none" << QPointF(999, 999);
+        QTest::newRow("latitude alone") << "46 00 N" << QPointF(999, 999);
+        QTest::newRow("longitude alone") << "2 00 E" << QPointF(999, 999);
+        QTest::newRow("no hemisphere letters") << "46 00, 2 00" << QPointF(999, 999);
     }
     void coordinates()
     {
@@ -128,6 +132,23 @@
             // Both texts give the same three names. Dropped are the count with its colon, anything
             // after a semicolon, and any later paragraph.
             QCOMPARE(ee.memberNames, QStringList({"Austria", "Belgium", "UK"}));
+        }
+    }
+
+    // A fact sheet without coordinates or area, or with coordinate text that cannot be read, still
+    // gives an entity. Its place and capital stay empty and its area stays 0.
+    void entityFromSparseData()
+    {
+        for (const char *json : {R"({})",
+                                 R"({"Geography":{"Geographic coordinates":{"text":"46 00 N"}},
+                                     "Government":{"Capital":{"geographic coordinates":{"text":"none"}}}})"}) {
+            const QJsonObject data = QJsonDocument::fromJson(json).object();
+            const ShapeEntity e = ShapeEntity::fromFactbook(9, "AX", "Sparse", "", "europe/ax.json", data);
+            QCOMPARE(e.code, QStringLiteral("ax"));
+            QVERIFY(!e.place);
+            QVERIFY(!e.capital);
+            QVERIFY(!e.ocean);
+            QCOMPARE(e.areaKm2, 0.0);
         }
     }
 
@@ -210,12 +231,26 @@
         QCOMPARE(matcher.match(entity("zz", "", std::nullopt), {}).how, QStringLiteral("none"));
     }
 
+    // Each row spoils one file and leaves the other usable. The atlas has arcs 0 to 5, and -1 means
+    // arc 0 reversed, so 6 and -7 are the first indices out of range on either side.
+    void unusableFiles_data()
+    {
+        QTest::addColumn<QByteArray>("atlas");
+        QTest::addColumn<QByteArray>("isoCodes");
+        QTest::newRow("atlas without a topology") << QByteArray("{}") << IsoCodes;
+        QTest::newRow("atlas cut short") << Atlas.chopped(1) << IsoCodes;
+        QTest::newRow("atlas without countries")
+                << QByteArray(Atlas).replace("\"countries\"", "\"land\"") << IsoCodes;
+        QTest::newRow("arc past the last") << QByteArray(Atlas).replace("[[5]]", "[[6]]") << IsoCodes;
+        QTest::newRow("reversed arc past the last") << QByteArray(Atlas).replace("[[5]]", "[[-7]]") << IsoCodes;
+        QTest::newRow("ISO codes in an array") << Atlas << QByteArray("[]");
+        QTest::newRow("ISO codes cut short") << Atlas << IsoCodes.chopped(1);
+    }
     void unusableFiles()
     {
-        // An atlas object with no topology content throws ImportError. So does an ISO file that is
-        // a JSON array, not an object.
-        QVERIFY_THROWS_EXCEPTION(ImportError, ShapeMatcher("{}", IsoCodes));
-        QVERIFY_THROWS_EXCEPTION(ImportError, ShapeMatcher(Atlas, "[]"));
+        QFETCH(QByteArray, atlas);
+        QFETCH(QByteArray, isoCodes);
+        QVERIFY_THROWS_EXCEPTION(ImportError, ShapeMatcher(atlas, isoCodes));
     }
 
     // Writes an outline match (id 6) and a marker match (id 7) into a database that holds those
